Looking up a file of the built-in skin walks the variant's list from the start and compares names without case until one matches. A name near the end costs a comparison with almost every file, and a name the variant lacks costs one with each of them. A skin script asks for its images by name, so this repeats while the player puts on its face. A lookup should take only a few comparisons, whether or not the file exists. Lookups must return the same file as today, and the listed names must keep their present order.

FindBuiltInSkinFile today loops over the vector that Files returns and calls _wcsicmp on each name until one compares equal. The position of a file in the resource therefore decides what it costs to find. The worst case is a name that is absent, because the loop has to reach the end before it can return false. The code that loads a skin script's images and the code that reads package entries both come through this function, once per file they want, so the walk is multiplied by the number of requests.

The data does not change once it is loaded. Files fills read[i] inside std::call_once and afterwards only hands out a const reference. That makes the same once-only step the right moment to prepare an order for searching. Nothing has to be kept up to date later, and no lock is needed beyond the one already there.

The simplest idea is to sort the vector of File itself, but BuiltInSkinFileNames copies names from that same vector in its present order, and the package listing is built from the result. Sorting in place would silently reorder what callers receive. I therefore keep files as it is and put a second vector, byName, beside it in a small struct called Contents. byName holds indexes into files, arranged by name without case.

I choose indexes over pointers because Contents is built in ReadContents and then assigned into the static array. Indexes stay correct whether that assignment moves or copies the vectors, whereas pointers would hold only if the element storage moved along with them. The extra memory is one size_t per file, which is small next to the std::u16string each File already carries.

A hash map keyed on a folded name is the other obvious candidate. It would need its own folding of each character, and that folding would have to agree exactly with the one inside _wcsicmp, or some name would stop matching. The platform header says _wcsicmp folds to upper case and then compares code units, so its sign gives a consistent ordering. Using that one function for sorting, for searching and for the final equality test means that the rule for when two names are the same cannot drift from today's.

Repeated names need care. If a resource held two files whose names differ only in case, the present loop would return the earlier one. To keep that, ReadContents fills byName in ascending index order and uses std::stable_sort, so equal names stay in resource order. std::lower_bound then lands on the first of the equal run, which is the earlier file. Plain std::sort would leave that choice unspecified.

Take a variant with 64 files named img00.bmp to img63.bmp in that order, and a request for IMG63.BMP. The present loop makes 64 calls to _wcsicmp before it returns the last file, and a request for missing.bmp also makes 64 before it returns false. With byName, std::lower_bound needs at most 7 comparisons over 64 entries. For IMG63.BMP one more call confirms the match, so the total is at most 8. For missing.bmp the search runs off the end, since every name sorts before it, and FileNamed returns null without that last call.

For the repeated case, suppose the files are Main.bmp, back.bmp and MAIN.BMP, at indexes 0, 1 and 2. A request for main.bmp gives index 0 under the present loop. After sorting, byName is 1, 0, 2, and std::lower_bound skips back.bmp and stops at the entry holding 0, so the same bytes and size come back. BuiltInSkinFileNames still yields Main.bmp, back.bmp, MAIN.BMP, because it goes through files and never through byName.

The empty cases fall out of the same code. A path that is no variant gets the static none, whose two vectors are empty, so std::lower_bound returns the end and FileNamed answers null. A variant that yields no files behaves likewise, and BuiltInSkinPackages still leaves it out because it tests contents.files for emptiness. The check for a null name, data or size stays ahead of the lookup, so _wcsicmp never receives a null pointer from here, and the outputs are still written only when a file is found.

There is a cost on the other side. BuiltInSkinPackages asks for the contents of every variant, so its first call now sorts the names of all of them, including variants that may never be worn. Each sort happens once and handles only indexes, not file bytes, so I accept it in exchange for keeping a single path by which a variant is loaded. Deferring the sort to the first lookup would need a second set of once flags for little gain.

Since the function that loads a variant no longer returns a bare vector, I rename Files to ContentsOf and adjust its three users. The actual search goes into FileNamed, which leaves FindBuiltInSkinFile with only the argument check and the copying of results. All of this lives in the anonymous namespace, so the exported functions keep their signatures and other files need no change. The opening comment says each resource is read once, which remains true, and I extend it to mention the ordering by name.

A test should take every package from BuiltInSkinPackages, ask for each name from BuiltInSkinFileNames in its own spelling and in upper case, and expect both to return the same data pointer and size. Going through all the names matters, because a faulty ordering would lose only some of them. It should also ask for names that would sort before, between and after the real ones and expect false. The existing test that expects four variants should hold as it stands, because the emptiness test still looks at the same list of files.

@@ -1,9 +1,11 @@
 // The built-in skin's files in the program's resources (see builtin_skin.h). Each variant's
 // resource reads "ZBSKINFILES 1\n", then per file its name, a line feed, its size in decimal
-// digits, a line feed and its bytes. Each is read once; a resource cut short gives the files that
-// lie whole before the cut.
+// digits, a line feed and its bytes. Each is read once, and its files are then put in the order of
+// their names, so that one is found without a walk over them all; a resource cut short gives the
+// files that lie whole before the cut.
 #include "builtin_skin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +30,13 @@
   std::u16string name;
   const BYTE* data;
   DWORD size;
+};
+
+// What a variant holds: its files as they lie in the resource, and their indexes in the order of
+// their names without case. Files whose names differ in case alone keep the resource's order.
+struct Contents {
+  std::vector<File> files;
+  std::vector<size_t> byName;
 };
 
 // The text up to the next line feed, which `at` then passes; false when there is none.
@@ -70,6 +79,17 @@
   return files;
 }
 
+Contents ReadContents(int resource) {
+  Contents contents{ReadFiles(resource), {}};
+  const std::vector<File>& files = contents.files;
+  contents.byName.reserve(files.size());
+  for (size_t i = 0; i < files.size(); ++i) contents.byName.push_back(i);
+  std::stable_sort(contents.byName.begin(), contents.byName.end(), [&files](size_t a, size_t b) {
+    return _wcsicmp(files[a].name.c_str(), files[b].name.c_str()) < 0;
+  });
+  return contents;
+}
+
 // The variant's index in kVariants; kVariantCount for a path that is none of them.
 size_t VariantOf(LPCWSTR package) {
   size_t i = 0;
@@ -77,15 +97,26 @@
   return i;
 }
 
-// The files of a variant, read at its first use; none for a path that is no variant.
-const std::vector<File>& Files(LPCWSTR package) {
-  static const std::vector<File> none;
-  static std::vector<File> read[kVariantCount];
+// The contents of a variant, read at its first use; empty for a path that is no variant.
+const Contents& ContentsOf(LPCWSTR package) {
+  static const Contents none{};
+  static Contents read[kVariantCount];
   static std::once_flag once[kVariantCount];
   const size_t i = VariantOf(package);
   if (i == kVariantCount) return none;
-  std::call_once(once[i], [i] { read[i] = ReadFiles(kVariants[i].resource); });
+  std::call_once(once[i], [i] { read[i] = ReadContents(kVariants[i].resource); });
   return read[i];
+}
+
+// The file of that name without case, the first in the resource where several have it; null when
+// there is none.
+const File* FileNamed(const Contents& contents, LPCWSTR name) {
+  const std::vector<File>& files = contents.files;
+  const auto found = std::lower_bound(
+      contents.byName.begin(), contents.byName.end(), name,
+      [&files](size_t i, LPCWSTR sought) { return _wcsicmp(files[i].name.c_str(), sought) < 0; });
+  if (found == contents.byName.end() || _wcsicmp(files[*found].name.c_str(), name)) return nullptr;
+  return &files[*found];
 }
 
 }  // namespace
@@ -93,7 +124,7 @@
 std::vector<std::u16string> BuiltInSkinPackages() {
   std::vector<std::u16string> packages;
   for (const Variant& v : kVariants)
-    if (!Files(v.package).empty()) packages.emplace_back(v.package);
+    if (!ContentsOf(v.package).files.empty()) packages.emplace_back(v.package);
   return packages;
 }
 
@@ -101,17 +132,15 @@
 
 std::vector<std::u16string> BuiltInSkinFileNames(LPCWSTR package) {
   std::vector<std::u16string> names;
-  for (const File& f : Files(package)) names.push_back(f.name);
+  for (const File& f : ContentsOf(package).files) names.push_back(f.name);
   return names;
 }
 
 bool FindBuiltInSkinFile(LPCWSTR package, LPCWSTR name, const BYTE** data, DWORD* size) {
   if (!name || !data || !size) return false;
-  for (const File& f : Files(package)) {
-    if (_wcsicmp(f.name.c_str(), name)) continue;
-    *data = f.data;
-    *size = f.size;
-    return true;
-  }
-  return false;
+  const File* file = FileNamed(ContentsOf(package), name);
+  if (!file) return false;
+  *data = file->data;
+  *size = file->size;
+  return true;
 }
